The columns that make up the client record are spelled out separately in the main SELECT, the list of ALTER TABLE statements, the reduced column list and the code that fills the fields. A new column must be added consistently to each, and a slip can leave a value silently empty. Also, any failed load tries to add four columns, even ones the table already has. Describe the columns in one place, and after a failed load consult the system catalogue first, adding only columns that are missing and that we add today. Loaded values must stay the same.

CarregaCadastro knows the columns of CADCLI by heart, and so does colunasExistentes. The names stand in the text of the main SELECT, in the array alteracoes for the columns that can be added, in the series of assignments that fill the public fields, and in the array colunas for the reduced SELECT. PCASP occurs in all four of these, and EST in three. Nothing ties the lists together except the care of whoever changes them.

The likely mistake is a quiet one. The lambda s uses findField and returns an empty QString when the query has no such column. That is right for the reduced SELECT, where a column may really be absent. But if somebody adds an assignment and forgets the SELECT text, the field simply reads as empty, false or 0, without any error. Forgetting the array colunas is harder still to notice, because it only matters on a database where the first SELECT fails.

The second weakness is in the fallback. When the first open() raises a DatabaseError, the code assumes that an older database lacks columns and runs all four ALTER TABLE statements. It does not check whether any of the four is missing. A column that already exists makes its statement fail, and the inner catch swallows that failure. The result is correct, but the program attempts structural changes to the accounting database with no evidence that they are needed.

One case makes this concrete: a table that lacks only CONTROLE_RESERVA. That column is in the SELECT but not in alteracoes, so no ALTER can help. Today the load runs the SELECT, which fails, then four ALTER statements, which fail because the columns exist, then the same SELECT, which fails again, then the catalogue query, and finally the reduced SELECT. That is eight statements, and since nothing has been repaired, the next load goes through them again.

I want one table that describes each column: its name, the type it is added with if it is missing, and how its text goes into the record. A constexpr array of a small struct in an anonymous namespace does this without touching the class declaration. The third member is a plain function pointer, and a captureless lambda converts to it. The lambdas can assign the fields because those members of TCadCli are public. An entry then cannot be selected without also being stored, since the same row drives both steps.

The type is a null pointer for columns that the program does not add today. EST, MEXER, CGC, CLNT1, CONTROLE_RESERVA, CID and ENDERE therefore remain columns that are read but never created. It is tempting to give CONTROLE_RESERVA a type as well, but nothing in this code says what its type should be, and choosing one would change the customers' schema on a guess. The four known types stay as they are: VARCHAR(1) for SEMXML and PCASP, INTEGER for CICLO_PPA, and VARCHAR(7) for CIDADE_IBGE.

For the fallback, the catalogue query already exists inside colunasExistentes. I move it into a helper that returns the column names, so that the recovery step can use it before it alters anything. For each table row with a type whose name is not in that list, one ALTER runs in its own try block, as before. The comment in the inner catch still holds: another program may add the column between the check and the statement, and the user may have no right to alter the table.

After the ALTER statements, the current code repeats the full SELECT and only then falls back to the reduced one. With colunasExistentes reading the catalogue again at that point, the two attempts become one. If every column is there by then, the list contains all eleven names in the same order, so the statement equals the full SELECT. If some could not be added, the list leaves them out. Reusing the first catalogue answer would be wrong here, because it predates the ALTER statements and would omit the columns just created.

With the new flow, the table that lacks only CONTROLE_RESERVA runs the failed SELECT, one catalogue query that finds nothing to add, the second catalogue query and the reduced SELECT. That is four statements with no ALTER among them. CONTROLE_RESERVA ends up false, exactly as today, because its setter receives an empty text.

The other example is a table without PCASP and CIDADE_IBGE, opened by a user who may alter it. Today four ALTER statements run, two of which fail, and the second full SELECT then succeeds. Under the new flow only ALTER TABLE CADCLI ADD PCASP VARCHAR(1); and ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7); run, and the SELECT built from the fresh catalogue has all eleven columns. The record is the same in both cases. I count six statements either way, so the gain here is the absence of pointless failures rather than speed.

I considered checking the catalogue before the first SELECT, which would avoid the exception entirely. That would add a query to every normal load for the sake of old databases, and up-to-date installations are probably the common case. Keeping the optimistic SELECT first means that a healthy load sends the same text as today, from "SELECT EST, MEXER, CGC" to "CIDADE_IBGE FROM CADCLI" plus the base condition. I also considered rethrowing the first error when no typed column is missing, but that would lose the reduced SELECT for CONTROLE_RESERVA and the retry that a passing failure gets today.

Errors still reach the caller from the last open(). If CADCLI does not exist, the catalogue returns no names, the four ALTER statements fail quietly, and the SELECT with the constant NADA raises its DatabaseError, as it does now. One order does change: the catalogue is read before any ALTER, so if that read itself fails, its error leaves CarregaCadastro at once. Today the catalogue is only needed after the second SELECT has failed as well. I accept this, because without the catalogue there is no basis for altering the table.

The FROM clause and the condition from FiltraDB go into one string that both statements share. The condition is thus computed once per load and cannot differ between the attempts. The comment at the top, which speaks of two fallbacks, also has to change, because there is only one recovery path now.

Tests should pin the statements as well as the values. Connection offers statementObserver, which is handed each statement before it runs, so a test can collect the texts. With only CONTROLE_RESERVA dropped, no collected text should begin with ALTER, and the other fields should be filled. With PCASP and CIDADE_IBGE dropped, exactly those two ALTER statements should appear, and a second load should need none. A complete table should show the single SELECT with its eleven columns in today's order.

@@ -2,8 +2,9 @@
  * Loads the client record from CADCLI and builds the base-number condition for SQL statements.
  * Construction and refreshConnection share one path: set the base, open the connection if the base
  * allows it, announce the base to the database, then load the row. The load itself calls FiltraDB,
- * which through DB and EstruturaDB may first query VERSAO. A failed load has two fallbacks: adding
- * columns, then selecting just the columns that exist.
+ * which through DB and EstruturaDB may first query VERSAO. After a failed load the system catalogue
+ * tells which columns are missing; those with a known type are added, and the load is repeated with
+ * the columns that exist then. The table colunasCadastro describes every column of the record.
  */
 #include "core/TCadCli.h"
 
@@ -13,6 +14,46 @@
 #include "core/data/SqlQuery.h"
 
 namespace kvo {
+
+namespace {
+
+// One column of CADCLI that the client record reads.
+struct ColunaCadastro
+{
+    const char *nome;
+    const char *tipo; // the type it is added with when missing; nullptr for a column never added
+    void (*guarda)(TCadCli &cli, const QString &valor);
+};
+
+// The only list of the record's columns: the SELECTs, the added columns and the fields follow it.
+constexpr ColunaCadastro colunasCadastro[] = {
+    {"EST", nullptr, [](TCadCli &cli, const QString &v) { cli.Estado = v; }},
+    {"MEXER", nullptr, [](TCadCli &cli, const QString &v) { cli.Exercicio = v; }},
+    {"CGC", nullptr, [](TCadCli &cli, const QString &v) { cli.CNPJ = v; }},
+    {"SEMXML", "VARCHAR(1)", [](TCadCli &cli, const QString &v) { cli.SEMXML = v == u"S"; }},
+    {"CLNT1", nullptr, [](TCadCli &cli, const QString &v) { cli.CLNT1 = v; }},
+    {"CICLO_PPA", "INTEGER", [](TCadCli &cli, const QString &v) { cli.CICLO_PPA = v.toInt(); }},
+    {"CONTROLE_RESERVA", nullptr, [](TCadCli &cli, const QString &v) { cli.CONTROLE_RESERVA = v == u"S"; }},
+    {"CID", nullptr, [](TCadCli &cli, const QString &v) { cli.CIDADE = v; }},
+    {"ENDERE", nullptr, [](TCadCli &cli, const QString &v) { cli.ENDERECO = v; }},
+    {"PCASP", "VARCHAR(1)", [](TCadCli &cli, const QString &v) { cli.PCASP = v == u"S"; }},
+    {"CIDADE_IBGE", "VARCHAR(7)", [](TCadCli &cli, const QString &v) { cli.Cidade_IBGE = v; }},
+};
+
+// The names of all columns that CADCLI has in the system catalogue at this moment.
+QStringList colunasCatalogo(data::Connection *conexao)
+{
+    QStringList nomes;
+    // Firebird pads catalogue names with blanks; TRIM makes them comparable with the plain names.
+    data::SqlQuery q(conexao, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
+                                             "RDB$RELATION_NAME = 'CADCLI'"));
+    for (q.open(); !q.eof(); q.next())
+        nomes << q.field(0).asString();
+    q.close();
+    return nomes;
+}
+
+} // namespace
 
 TCadCli::TCadCli(data::Connection *conexao, int db)
     : m_conexao(conexao)
@@ -60,81 +101,56 @@
 {
     if (!m_conexao->isOpen())
         return;
-    const QString sql =
-        QStringLiteral("SELECT EST, MEXER, CGC, SEMXML, CLNT1, CICLO_PPA, CONTROLE_RESERVA, CID, ENDERE, "
-                       "PCASP, CIDADE_IBGE FROM CADCLI") +
-        FiltraDB(QString(), QStringLiteral("WHERE"));
-    m_query->setSql(sql);
+    const QString origem = QStringLiteral(" FROM CADCLI") + FiltraDB(QString(), QStringLiteral("WHERE"));
+    QStringList nomes;
+    for (const ColunaCadastro &c : colunasCadastro)
+        nomes << QString::fromLatin1(c.nome);
+    m_query->setSql(QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) + origem);
     try {
         m_query->open();
     } catch (const data::DatabaseError &) {
-        // An older database lacks a column: add them and try once more.
-        static const char *const alteracoes[] = {
-            "ALTER TABLE CADCLI ADD SEMXML VARCHAR(1);", "ALTER TABLE CADCLI ADD CICLO_PPA INTEGER;",
-            "ALTER TABLE CADCLI ADD PCASP VARCHAR(1);", "ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7);"};
-        // Each statement has its own try block, so a column that already exists does not keep the
-        // others from being added.
-        for (const char *a : alteracoes) {
-            m_query->close();
+        // An older database may lack a column: add the missing ones whose type is known.
+        m_query->close();
+        const QStringList existentes = colunasCatalogo(m_conexao);
+        for (const ColunaCadastro &c : colunasCadastro) {
+            const QString nome = QString::fromLatin1(c.nome);
+            if (!c.tipo || existentes.contains(nome))
+                continue;
+            // Each statement has its own try block, so one that fails does not keep the other
+            // columns from being added.
             try {
-                m_conexao->execute(QString::fromLatin1(a));
+                m_conexao->execute(
+                    QStringLiteral("ALTER TABLE CADCLI ADD %1 %2;").arg(nome, QString::fromLatin1(c.tipo)));
             } catch (const std::exception &) {
                 // Already there, or no right to alter the table.
             }
         }
-        m_query->close();
-        m_query->setSql(sql);
-        try {
-            m_query->open();
-        } catch (const data::DatabaseError &) {
-            // Without the right to alter the table the program goes on with
-            // the columns it has; the missing ones read as empty.
-            m_query->close();
-            m_query->setSql(QStringLiteral("SELECT ") + colunasExistentes() + QStringLiteral(" FROM CADCLI") +
-                            FiltraDB(QString(), QStringLiteral("WHERE")));
-            // A failure here is no longer caught and reaches the caller.
-            m_query->open();
-        }
+        // The catalogue is read again, so the columns just added are selected too. Without the right
+        // to alter the table the program goes on with the columns it has; the missing ones read as
+        // empty.
+        m_query->setSql(QStringLiteral("SELECT ") + colunasExistentes() + origem);
+        // A failure here is no longer caught and reaches the caller.
+        m_query->open();
     }
     if (!m_query->eof()) {
         // A column left out of the reduced SELECT reads as empty text, which becomes false for the
         // switches and 0 for CICLO_PPA.
-        auto s = [&](const char *c) {
-            const data::Field *f = m_query->findField(QString::fromLatin1(c));
-            return f ? f->asString() : QString();
-        };
-        Estado = s("EST");
-        Exercicio = s("MEXER");
-        CNPJ = s("CGC");
-        SEMXML = s("SEMXML") == u"S";
-        CLNT1 = s("CLNT1");
-        CICLO_PPA = s("CICLO_PPA").toInt();
-        CONTROLE_RESERVA = s("CONTROLE_RESERVA") == u"S";
-        CIDADE = s("CID");
-        ENDERECO = s("ENDERE");
-        PCASP = s("PCASP") == u"S";
-        Cidade_IBGE = s("CIDADE_IBGE");
+        for (const ColunaCadastro &c : colunasCadastro) {
+            const data::Field *f = m_query->findField(QString::fromLatin1(c.nome));
+            c.guarda(*this, f ? f->asString() : QString());
+        }
     }
     m_query->close();
 }
 
-// Lists the wanted columns that the system catalogue knows, in the order of the array.
+// Lists the wanted columns that the system catalogue knows, in the order of colunasCadastro.
 QString TCadCli::colunasExistentes()
 {
-    static const char *const colunas[] = {
-        "EST", "MEXER",  "CGC",   "SEMXML",     "CLNT1", "CICLO_PPA", "CONTROLE_RESERVA",
-        "CID", "ENDERE", "PCASP", "CIDADE_IBGE"};
-    QStringList existentes;
-    // Firebird pads catalogue names with blanks; TRIM makes them comparable with the plain names.
-    data::SqlQuery q(m_conexao, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
-                                               "RDB$RELATION_NAME = 'CADCLI'"));
-    for (q.open(); !q.eof(); q.next())
-        existentes << q.field(0).asString();
-    q.close();
+    const QStringList existentes = colunasCatalogo(m_conexao);
     QStringList lista;
-    for (const char *c : colunas)
-        if (existentes.contains(QString::fromLatin1(c)))
-            lista << QString::fromLatin1(c);
+    for (const ColunaCadastro &c : colunasCadastro)
+        if (existentes.contains(QString::fromLatin1(c.nome)))
+            lista << QString::fromLatin1(c.nome);
     // With no known column, a constant keeps the SELECT valid.
     return lista.isEmpty() ? QStringLiteral("1 AS NADA") : lista.join(QStringLiteral(", "));
 }
